The per-user part of the messages commands repeats its own wording. The three "Not Deleted" outcomes each assemble the same user prefix, count, separator and counter before setting an exit code, and the no-match one spells its zero count by hand. The "User: ..." prefix is also built separately for the rate-limit error, and each use of the singular/plural choice supplies both forms of "Message" again. A wording change can therefore easily miss a place. Please have this shared wording stated once. Output text, exit codes and the order of the delete checks must stay exactly as they are.

The delete path has three ways to decline: no message matched, the count is over the maximum, or doit is missing. Each branch calls out.err with who, a count, the words ", Not Deleted: ", a reason and counter(i, n), then calls out.setRC and returns. Only the reason and the code really differ between them. The first branch hides this, because it writes "Messages: 0, Not Deleted: No Messages matched" as one literal instead of using count, although count is already computed just above it.

Two smaller repetitions feed the same texts. The plural function takes both word forms as arguments, yet its three calls all choose between Message and Messages, varying only in a leading space or a trailing colon and space. The prefix made of "User: ", the user and ", " is also written out in the rate-limit error and then again as who further down, so the same prefix has two definitions in one callback.

For the noun, I replace plural with messageNoun, which takes only the number and returns the bare word. The space or the colon then belongs to the sentence that needs it, so the Got line and the Delete line insert a space before the noun, while count appends ": " after it. Keeping plural general would make sense if another noun were in use, but none of its calls passes one. The test stays n == 1, so zero still takes the plural form.

For the refusals, I want a small local lambda, refuse, that takes the reason and the exit code. A free function would need the output, the prefix, the count and both position numbers passed in as well, which is almost as much text as it saves. Another option is to store a reason and a code in variables and report them once at the end, but then the success path has to test whether a reason was set, and the order of the checks becomes harder to read. With the lambda, each check remains an if that leaves the callback at once. The lambda captures by reference, which is safe because it is called only while the same invocation is still running.

The prefix has to move up, because the rate-limit check comes before the delete section. I define who just before that check and drop the later definition. A print run now builds that short string even when it never uses it, which is a negligible cost per user. Returning the result of refuse is valid because it returns void, as does the callback, whose rate-limit branch already uses a bare return.

Take user a@example.com as the only user, so that counter adds nothing, with listed at 0. Today the first branch prints "User: a@example.com, Messages: 0, Not Deleted: No Messages matched" and sets 60. Afterwards messageNoun(0) gives "Messages", count becomes "Messages: 0", and refuse joins the prefix, that count, ", Not Deleted: " and "No Messages matched" into the same line, again with 60. This is the case to check most carefully, since it is the only refusal whose count moves from a literal to a computed value.

Now take listed at 7 with options->max at 1. Both forms give "User: a@example.com, Messages: 7, Not Deleted: Count 7 exceeds maximum to Delete 1" and code 51. With listed at 1, the maximum still at 1 and doit absent, count is "Message: 1" and the reason is the advice to use the "doit" argument, also with 51. When doit is present, the summary line reads "Delete 1 Message", with the space now coming from the sentence instead of from the noun argument.

Since nothing visible should move, a test should compare whole stderr and stdout lines instead of fragments, together with the exit code. It should cover the three refusals, a successful delete of one message and of several, and a rate-limited user for both print and delete. At least one case should run over two or more users, so that the " (i/N)" suffix is shown to stay at the end of each line. The sequence also matters: zero matches without doit must still report the missing match and 60, not the missing argument and 51.

@@ -60,8 +60,9 @@
     }
 };
 
-QString plural(qsizetype n, const QString &one, const QString &many) {
-    return n == 1 ? one : many;
+// "Message" for exactly one, "Messages" for any other count, zero included.
+QString messageNoun(qsizetype n) {
+    return n == 1 ? u"Message"_s : u"Messages"_s;
 }
 
 // Indexes of the user's messages that match, in mailbox order (newest first).
@@ -143,10 +144,11 @@
                 const QString query = options->query();
                 const QString matchText = query.isEmpty() ? QString() : u" that match query ("_s + query + u')';
                 const QString matchedText = query.isEmpty() ? QString() : u" that matched query ("_s + query + u')';
+                const QString who = u"User: "_s + user + u", "_s;
                 // A rate-limited user gets an error whose retry time is 900 seconds ahead, plus rc
                 // 50. The store is left unchanged.
                 if (ctx.rateLimited(i)) {
-                    out.err(u"User: "_s + user + u", "_s + (print ? u"Print"_s : u"Delete"_s) +
+                    out.err(who + (print ? u"Print"_s : u"Delete"_s) +
                             u" Failed: Rate Limit Exceeded: User-rate limit exceeded. Retry after "_s +
                             QDateTime::currentDateTimeUtc().addSecs(900).toString(Qt::ISODate) + counter(i, n));
                     out.setRC(50);
@@ -165,7 +167,7 @@
                 // holds because gettingGot calls it before returning.
                 ctx.gettingGot(u"Getting all Messages"_s + matchText + u" for "_s + user + counter(i, n), listed, 500,
                                [&](qsizetype k) -> QString {
-                                   return u"Got "_s + QString::number(k) + plural(k, u" Message"_s, u" Messages"_s) +
+                                   return u"Got "_s + QString::number(k) + u' ' + messageNoun(k) +
                                           matchedText + u" for "_s + user + u"..."_s;
                                });
                 if (print) {
@@ -200,32 +202,27 @@
                         out.setRC(60);
                     return;
                 }
-                const QString who = u"User: "_s + user + u", "_s;
                 // Gives "Message: 1" for one match and "Messages: 3" for three.
-                const QString count = plural(listed, u"Message: "_s, u"Messages: "_s) + QString::number(listed);
+                const QString count = messageNoun(listed) + u": "_s + QString::number(listed);
+                // A refused delete reports the user, the count and the reason, then sets the exit
+                // code.
+                const auto refuse = [&](const QString &reason, int rc) {
+                    out.err(who + count + u", Not Deleted: "_s + reason + counter(i, n));
+                    out.setRC(rc);
+                };
                 // Delete checks run in order: no match (rc 60), over the maximum (rc 51), missing
                 // doit (rc 51). Only after all three pass are messages removed.
-                if (listed == 0) {
-                    out.err(who + u"Messages: 0, Not Deleted: No Messages matched"_s + counter(i, n));
-                    out.setRC(60);
-                    return;
-                }
+                if (listed == 0)
+                    return refuse(u"No Messages matched"_s, 60);
                 // Can only be true in notquick mode, since quick mode already capped listed at
                 // max.
-                if (options->max > 0 && listed > options->max) {
-                    out.err(who + count + u", Not Deleted: Count "_s + QString::number(listed) +
-                            u" exceeds maximum to Delete "_s + QString::number(options->max) + counter(i, n));
-                    out.setRC(51);
-                    return;
-                }
-                if (!options->doit) {
-                    out.err(who + count + u", Not Deleted: Use the \"doit\" argument to perform action"_s +
-                            counter(i, n));
-                    out.setRC(51);
-                    return;
-                }
-                out.out(who + u"Delete "_s + QString::number(listed) + plural(listed, u" Message"_s, u" Messages"_s) +
-                        counter(i, n));
+                if (options->max > 0 && listed > options->max)
+                    return refuse(u"Count "_s + QString::number(listed) + u" exceeds maximum to Delete "_s +
+                                      QString::number(options->max),
+                                  51);
+                if (!options->doit)
+                    return refuse(u"Use the \"doit\" argument to perform action"_s, 51);
+                out.out(who + u"Delete "_s + QString::number(listed) + u' ' + messageNoun(listed) + counter(i, n));
                 // The report lists the doomed messages in match order, each with its own k of
                 // total counter.
                 QList<qsizetype> doomed = found.mid(0, listed);
